The ICP engine handles a single matrix for all pairs and one matrix per pair through parallel sets of helper overloads that repeat long signatures, and the two inverse helpers even have identical bodies. compute() also states its iteration limit twice, once before the loop and once at its end, and mixes the search loop with the mapping of the moving points. Please remove this duplication and make compute() easy to follow, so that a change to the engine is made in one place. Results, iteration counts, log text and the public interface must stay as they are.

The engine runs the same search-and-refit loop for AffineHypothesis and PerObjectAffineHypothesis, and helpers in the unnamed namespace absorb the difference. The idea is sound, but the helpers have grown into pairs of overloads. Some of these pairs differ in a single expression, and one pair does not differ at all. I want to keep the idea and reduce the repetition around it.

The clearest case is inverseOf. Both overloads consist of `return h.inverse();`, because Eigen matrices and PerObjectAffineHypothesis each have a member inverse(). singleIteration() already stores the result in a `const Hypothesis`, so writing `current.inverse()` there compiles for both types. For the single matrix, Eigen returns an expression that is evaluated when it initialises the Hypothesis, which is the same evaluation that the return type of inverseOf forces today. The two functions can simply go.

initialHypothesis and fitStep do differ, but only in their bodies. Each exists twice as a template over DeformationModel, although neither body uses Model; it is there only so that the parameter type can be deduced. The property that matters is whether the fit gives each pair its own matrix, and both fit classes already publish that through their nested Hypothesis type. One template over Fit can therefore ask that question with `if constexpr` and return `typename Fit::Hypothesis`.

I put the question into a small constant, fitsPerObject, which compares Fit::Hypothesis with PerObjectAffineHypothesis. Both merged helpers use it, so the condition is written once. In initialHypothesis the single-matrix branch does not read the fit, so I mark the parameter `[[maybe_unused]]` to avoid a warning in those instantiations on compilers that are strict about it.

Merging fitStep allows a second simplification. Today singleIteration() builds a PairedPointsWithMetadataVector from three buffers of m_search and then passes both that view and m_search itself, although the helper needs m_search only for correspondences(). With two overloads, moving the view into the helper would mean writing it twice. With one function it is written once, and the call shrinks to the fit, the current hypothesis and the search.

The view refers to the three lists and copies none of them, so its lifetime matters. Inside fitStep it is a local that is created after search() has returned and destroyed once the new hypothesis exists. The buffers belong to the search object, which outlives the call. The order that the present comment insists on, search() first and the view afterwards, still holds, and I keep that warning next to the call.

I leave the two transformsOf overloads alone. They depend on the hypothesis only, and their bodies really differ: one makes a span of length 1 over the matrix, while the other returns a span over h.matrices. Folding them into an `if constexpr` would save almost nothing and would push the lifetime comment into a branch. A traits struct with one specialisation per hypothesis would be another option for all the helpers, but it would bring back the parallel definitions that I am trying to remove.

The second awkward spot is the loop in compute(). It is guarded by `if (maxIterations.value() > 0.0)`, has no condition of its own, and ends with `if (!(double(n) < maxIterations.value())) break;`. These are two forms of one rule: another iteration runs as long as the number of completed iterations is below the limit. If the loop counts completed iterations from 0, the rule becomes the loop condition, and both the guard and the trailing test disappear.

A limit of 2.5 shows that this holds. At present the guard passes, and the trailing test lets the loop continue after n = 1 and n = 2 but stops it after n = 3, so three iterations run. With the new condition, 0, 1 and 2 are below 2.5 and 3 is not, so again three iterations run. For a limit of 0 the guard skips everything today, and `0 < 0` is false in the new loop, so the identity stays. A limit that is NaN fails both forms of the comparison and also runs nothing.

Convergence needs care because the logged number must not move. Take the changes 0.5, 0.008 and 0.004 with the default limit of 100. settled() becomes true on the third call, when n is 3, so the present code logs 3 iterations and keeps the hypothesis from iteration 2. In the new loop two iterations are complete at that moment, so I pass `done + 1` to logConvergence, which again gives 3. The break still comes before `next` is taken over, so the same hypothesis is kept. If the limit is exactly 3, settling is still tested within the third iteration, as it is now.

The last part of compute() maps the moving points, and nothing in it depends on Fit once the transforms are available as a span. I move it into a plain function, mapPairedSets, in the unnamed namespace. It takes the moving sets, the number of fixed sets and the transforms. compute() then reads as building the caches, iterating and mapping, and the mapping is no longer part of every instantiation of the template.

The two bounds of the present mapping loop, the size of the moving list and the size of the fixed list, become one std::min. With three moving sets and two fixed sets, both versions map sets 0 and 1 and leave set 2 untouched. The linear part and the translation are still copied out of the matrix before the inner loop, so each point goes through the same arithmetic. The span passed to the helper views `hypothesis`, which lives until compute() returns, and it is not a view of a temporary.

Two standard headers become direct dependencies: `<type_traits>` for std::is_same_v and `<algorithm>` for std::min. The comment at the top speaks of overloads, which is no longer accurate for most of the helpers, so it should speak of helpers. The comment above the unnamed namespace lists the inverse among the differences between the two fits, and that entry has to go too.

Callers are unaffected, because singleIteration() and compute() keep their signatures; the benchmarks pass a hypothesis in and take one back, and ConfigureAndRunICP only calls compute(). Tests worth having would pin the behaviour at the edges of the rewritten loop: a limit of 0 leaves the moving points where they are, and a limit of 2.5 gives the same points as three manual calls of singleIteration() on data that has not settled by then. A further case with more moving sets than fixed sets should check that the surplus sets stay put. Each case should run with both kinds of fit, since the merged helpers now choose between them at compile time.

@@ -1,6 +1,6 @@
 /*
  * Runs the search-and-refit loop once for both kinds of hypothesis, a single matrix for all pairs
- * or one matrix per pair. Overloads in the unnamed namespace hide the difference, so that
+ * or one matrix per pair. Helpers in the unnamed namespace hide the difference, so that
  * compute() and singleIteration() need no case distinction. Each iteration fills the buffers of
  * m_search under the current hypothesis and fits the next one from them. The moving points stay
  * untouched until the loop has ended, since the indexes describe them as they were at the start.
@@ -11,8 +11,10 @@
 
 #include <Eigen/LU>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <type_traits>
 
 namespace Revududu
 {
@@ -23,32 +25,23 @@
 using ASCRegistrationMethods::ICPUtils::DeformationModel;
 using ASCRegistrationMethods::ICPUtils::PairedPointsWithMetadataVector;
 
-// The seams between the engine and its two kinds of fit: the starting hypothesis, its
-// inverse, the matrix of each pair and the fit step.
+// The seams between the engine and its two kinds of fit: the starting hypothesis, the matrix
+// of each pair and the fit step.
 namespace
 {
-template <DeformationModel Model>
-AffineHypothesis initialHypothesis(const AffineLinearFit<Model>&)
-{
-    return AffineHypothesis::Identity();
-}
+// Whether the fit gives every pair a matrix of its own instead of one matrix for all pairs.
+template <class Fit>
+constexpr bool fitsPerObject = std::is_same_v<typename Fit::Hypothesis, PerObjectAffineHypothesis>;
 
-template <DeformationModel Model>
-PerObjectAffineHypothesis initialHypothesis(const PerObjectAffineLinearFit<Model>& fit)
+template <class Fit>
+typename Fit::Hypothesis initialHypothesis([[maybe_unused]] const Fit& fit)
 {
     // One matrix per object from the start, because the search and the final mapping look matrices
     // up by pair number.
-    return {std::vector<Eigen::Matrix4d>(std::size_t(fit.objectCount()), Eigen::Matrix4d::Identity())};
-}
-
-AffineHypothesis inverseOf(const AffineHypothesis& h)
-{
-    return h.inverse();
-}
-
-PerObjectAffineHypothesis inverseOf(const PerObjectAffineHypothesis& h)
-{
-    return h.inverse();
+    if constexpr (fitsPerObject<Fit>)
+        return {std::vector<Eigen::Matrix4d>(std::size_t(fit.objectCount()), Eigen::Matrix4d::Identity())};
+    else
+        return AffineHypothesis::Identity();
 }
 
 ICPCorrespondenceSearch::PairTransforms transformsOf(const AffineHypothesis& h)
@@ -63,20 +56,20 @@
     return h.matrices;
 }
 
-template <DeformationModel Model>
-AffineHypothesis fitStep(AffineLinearFit<Model>& fit, const PairedPointsWithMetadataVector& paired,
-                         const AffineHypothesis& current, const ICPCorrespondenceSearch& search)
+// The hypothesis fitted to what `search` found last, which must have been under `current`.
+template <class Fit>
+typename Fit::Hypothesis fitStep(Fit& fit, const typename Fit::Hypothesis& current,
+                                 const ICPCorrespondenceSearch& search)
 {
-    return fit.fitStep(paired, current, search.correspondences());
-}
-
-template <DeformationModel Model>
-PerObjectAffineHypothesis fitStep(PerObjectAffineLinearFit<Model>& fit, const PairedPointsWithMetadataVector& paired,
-                                  const PerObjectAffineHypothesis& current, const ICPCorrespondenceSearch& search)
-{
-    PerObjectAffineHypothesis next;
-    fit.fit(paired, current, search.correspondences(), next);
-    return next;
+    const PairedPointsWithMetadataVector paired(search.pairedMoving(), search.pairedFixed(), search.pairWeights());
+    if constexpr (fitsPerObject<Fit>)
+    {
+        PerObjectAffineHypothesis next;
+        fit.fit(paired, current, search.correspondences(), next);
+        return next;
+    }
+    else
+        return fit.fitStep(paired, current, search.correspondences());
 }
 
 void logConvergence(int iterations, double change)
@@ -86,6 +79,22 @@
         text << "ICP converged after " << iterations << " iterations." << change;
         return text.str();
     });
+}
+
+// Maps the points of every moving set in place by the matrix of its pair. Moving sets without a
+// fixed partner are not moved.
+void mapPairedSets(ICPCorrespondenceSearch::PointSets& movingSets, std::size_t fixedSetCount,
+                   ICPCorrespondenceSearch::PairTransforms transforms)
+{
+    const std::size_t pairs = std::min(movingSets.size(), fixedSetCount);
+    for (std::size_t i = 0; i < pairs; ++i)
+    {
+        const Eigen::Matrix4d& m = ICPCorrespondenceSearch::transformOf(transforms, i);
+        const Eigen::Matrix3d linear = m.topLeftCorner<3, 3>();
+        const Eigen::Vector3d translation = m.topRightCorner<3, 1>();
+        for (Eigen::Vector3d& p : movingSets[i].points)
+            p = linear * p + translation;
+    }
 }
 }    // namespace
 
@@ -139,13 +148,12 @@
 {
     // The index over the moving points is built in their own frame, so fixed points have to be
     // carried back by the inverse before they can be looked up there.
-    const Hypothesis inverse = inverseOf(current);
+    const Hypothesis inverse = current.inverse();
     m_search.search(m_fixedPointSets, m_movingPointSets, correspondenceDirection.value(), transformsOf(current),
                     transformsOf(inverse));
-    // Has to follow search(), which refills these buffers; they are valid for this hypothesis
-    // only.
-    const PairedPointsWithMetadataVector paired(m_search.pairedMoving(), m_search.pairedFixed(), m_search.pairWeights());
-    return fitStep(m_fit, paired, current, m_search);
+    // Has to follow search(), which refills the buffers that the fit reads; they are valid for
+    // this hypothesis only.
+    return fitStep(m_fit, current, m_search);
 }
 
 template <class Fit>
@@ -153,41 +161,26 @@
 {
     initCaches();
     Hypothesis hypothesis = initialHypothesis(m_fit);
-    // With a limit of zero or less the identity stays, and the mapping below leaves the points
-    // where they are.
-    if (maxIterations.value() > 0.0)
+    ICPConvergence convergence;
+    // `done` counts the completed iterations, so a limit of 2.5 lets three of them run. With a
+    // limit of zero or less the identity stays, and the mapping below leaves the points where
+    // they are.
+    for (int done = 0; double(done) < maxIterations.value(); ++done)
     {
-        ICPConvergence convergence;
-        for (int n = 1;; ++n)
+        Hypothesis next = singleIteration(hypothesis);
+        const double change = ICPHypothesis::change(next, hypothesis);
+        // Must be called once per iteration, as it also records the change for the next call.
+        // It is tested before `next` is taken over: with changes 0.5, 0.008 and 0.004 the run
+        // ends in the third iteration and keeps the hypothesis from the second.
+        if (convergence.settled(change))
         {
-            Hypothesis next = singleIteration(hypothesis);
-            const double change = ICPHypothesis::change(next, hypothesis);
-            // Must be called once per iteration, as it also records the change for the next call.
-            // It is tested before `next` is taken over: with changes 0.5, 0.008 and 0.004 the run
-            // ends in iteration 3 and keeps the hypothesis from iteration 2.
-            if (convergence.settled(change))
-            {
-                logConvergence(n, change);
-                break;
-            }
-            hypothesis = std::move(next);
-            // Tested after the step, so a limit of 2.5 lets iterations 1, 2 and 3 run and stops
-            // there.
-            if (!(double(n) < maxIterations.value()))
-                break;
+            logConvergence(done + 1, change);
+            break;
         }
+        hypothesis = std::move(next);
     }
 
-    const ICPCorrespondenceSearch::PairTransforms transforms = transformsOf(hypothesis);
-    // Moving sets without a fixed partner are not moved.
-    for (std::size_t i = 0; i < m_movingPointSets.size() && i < m_fixedPointSets.size(); ++i)
-    {
-        const Eigen::Matrix4d& m = ICPCorrespondenceSearch::transformOf(transforms, i);
-        const Eigen::Matrix3d linear = m.topLeftCorner<3, 3>();
-        const Eigen::Vector3d translation = m.topRightCorner<3, 1>();
-        for (Eigen::Vector3d& p : m_movingPointSets[i].points)
-            p = linear * p + translation;
-    }
+    mapPairedSets(m_movingPointSets, m_fixedPointSets.size(), transformsOf(hypothesis));
 }
 
 // The member definitions live in this file and the header declares these instantiations extern, so
